The Record Information dialog's grid code is hard to read. Columns are addressed as bare 0 and 1, and the widths 160, 60 and 6 stand as unexplained numbers, with 160 written separately where the grid is set up and where it is filled. The loop that copies rows into the grid also reaches every field through an index and needs a cast. Make the code say which column and which width it means, and let the row loop read plainly. Cell texts, colours and column widths must stay exactly as they are today.

The dialog's grid has two columns, the name and the trigger time, and the present code knows them only as 0 and 1. The constructor sets their widths by those numbers, `Fill` writes texts and colours by them, and `resizeEvent` widens one according to the other. To follow a line such as `SetCellTextColor(row, 1, Qt::red)`, I have to go back to the `SetHeader` call and count captions. Nothing is computed wrongly today. The weakness is that the meaning of each number lives in a different place from its use.

The widths have the same problem, with one addition. The value 160 is the starting width in the constructor and also the lower limit after `resizeColumnsToContents` in `Fill`. These are meant to be the same base width, as far as I can tell, since a freshly filled grid with short texts then keeps the widths it started with. If someone changes one and misses the other, the columns jump on the first fill. I therefore want one constant for both uses, with a comment that names both roles.

The value 60 in `resizeEvent` is a different limit. It applies to the trigger time column alone, when that column takes what is left of the grid's width. It is tempting to fold it into the 160 limit, but that would change results: in a narrow grid the time column may go down to 60 today. So it gets its own name, and so does the 6 pixels kept back from the grid's width. I describe that 6 only as width left free, because the code does not say what it makes room for.

The row loop is the other awkward part. It walks `rows` with a `size_t`, casts it to `int` for the grid, and then writes `rows[r]` for every field. The index into the container serves no purpose beyond reaching the current element and giving the grid its row number. A range-based for over `model_.Sorok()` gives that element directly as a `TRogzIdoFrm::TSor`, and an `int` counter beside it serves the grid calls, which take `int` rows. The cast goes away, and the counter is advanced once at the end of the body, which has no `continue` that could skip it.

For the columns I considered an enum class, but every grid call takes a plain `int`, so each use would need a cast, and that brings back the noise I want to lose. Plain `constexpr int` constants in an unnamed namespace fit better. They stay private to this source file, and the class declaration does not change. Another possibility is to put the widths into the header lines, since `KxGrid` reads "caption,width,alignment" there. Those widths are in character heights of the font, however, not pixels, so the result would depend on the font.

Two examples show that the numbers hold. After sizing to contents, a column 90 wide goes through `std::max(90, 160)` and becomes 160, while one 210 wide stays at 210. With the constant in place of the literal, both calls receive the same arguments and give the same widths. On a resize, a grid 500 wide with a name column of 160 gives 500 - 160 - 6, which is 334, both before and after. A grid 200 wide with the same name column leaves 34, so the limit applies and the time column gets 60 in both versions.

The edge cases of the loop also stay put. With no rows in the model, the present loop does not run, and neither does the new one, so the grid stays as `ClearRows` leaves it. With three rows, the counter takes 0, 1 and 2, exactly as the cast index does. The order of calls inside the body does not change: name text, time text, name background, then red time text for a row with `Kesobb` set. That order may matter if `SetCellText` is what creates the row, which it probably is, so I keep it.

The comments need some care as well. The one in `resizeEvent` speaks of the first and second column, and it should use the same words as the code, so it now says name column and time column. Its worked example of 334 is still correct and worth keeping. The comment on the limit in `Fill` also keeps its two examples, because they explain the `std::max` faster than the expression does. The new constants get short comments, since a reader will look there first.

A test should pin down what must not move. `Fill` and `Grid()` are public, so a test can fill from a window with a hidden strip and a late trigger, then check the text of both columns, the name background and the red time text. It should also check that neither column is narrower than 160 directly after `Fill` when no resize follows. For the resize rule, it can compare the time column's width with the grid's width less the name column and 6, and check the limit of 60 in a case where the name column is very wide. These checks should pass on the present code too.

@@ -18,6 +18,23 @@
 
 namespace tavlon::ui {
 
+namespace {
+
+// The grid's columns, in the order of its header.
+constexpr int kNameColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Widths in pixels.
+// Each column starts this wide, and is at least this wide after sizing to contents.
+constexpr int kBaseColumnWidth = 160;
+// The least the time column gets when it takes the rest of the grid's width.
+constexpr int kMinTimeWidth = 60;
+// Left free of the grid's width when the time column takes the rest.
+constexpr int kSpareGridWidth = 6;
+
+}  // namespace
+
 RogzIdoDialog::RogzIdoDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Record Information"));
   setMinimumSize(363, 261);
@@ -27,8 +44,8 @@
   grid_ = new KxGrid(pages_);
   // The header is set before any rows are added.
   grid_->SetHeader({tr("Name"), tr("Trigger Time")});
-  grid_->setColumnWidth(0, 160);
-  grid_->setColumnWidth(1, 160);
+  grid_->setColumnWidth(kNameColumn, kBaseColumnWidth);
+  grid_->setColumnWidth(kTimeColumn, kBaseColumnWidth);
   grid_->setShowGrid(true);
   pages_->addTab(grid_, tr("Trigger times"));
   info_ = new QPlainTextEdit(pages_);
@@ -43,22 +60,24 @@
 void RogzIdoDialog::Fill(const TMDIChild* window) {
   model_.Fill(window);
   grid_->ClearRows();
-  const auto& rows = model_.Sorok();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const int row = static_cast<int>(r);
-    grid_->SetCellText(row, 0, QString::fromStdString(rows[r].Nev));
-    grid_->SetCellText(row, 1, QString::fromStdString(rows[r].Ido));
+  int row = 0;
+  for (const TRogzIdoFrm::TSor& sor : model_.Sorok()) {
+    grid_->SetCellText(row, kNameColumn, QString::fromStdString(sor.Nev));
+    grid_->SetCellText(row, kTimeColumn, QString::fromStdString(sor.Ido));
     // A hidden strip's names on the tooltip colour, a later trigger in red.
-    grid_->SetCellColor(row, 0,
-                        rows[r].Rejtett ? QToolTip::palette().color(QPalette::ToolTipBase)
-                                        : palette().color(QPalette::Button));
-    if (rows[r].Kesobb) grid_->SetCellTextColor(row, 1, Qt::red);
+    grid_->SetCellColor(row, kNameColumn,
+                        sor.Rejtett ? QToolTip::palette().color(QPalette::ToolTipBase)
+                                    : palette().color(QPalette::Button));
+    if (sor.Kesobb) grid_->SetCellTextColor(row, kTimeColumn, Qt::red);
+    ++row;
   }
   // The columns as wide as their texts: a trigger time is never cut.
   grid_->resizeColumnsToContents();
-  // After sizing to contents, each column is at least 160 pixels wide: a column 90 wide becomes
+  // After sizing to contents, no column is narrower than the base width: a column 90 wide becomes
   // 160, one 210 wide stays 210.
-  for (int c = 0; c < 2; ++c) grid_->setColumnWidth(c, std::max(grid_->columnWidth(c), 160));
+  for (int c = 0; c < kColumnCount; ++c) {
+    grid_->setColumnWidth(c, std::max(grid_->columnWidth(c), kBaseColumnWidth));
+  }
   QStringList lines;
   for (const std::string& l : model_.Info()) lines << QString::fromStdString(l);
   info_->setPlainText(lines.join(QLatin1Char('\n')));
@@ -76,9 +95,10 @@
 
 void RogzIdoDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // The second column takes the rest of the grid's width, less the first column and 6 pixels, with
-  // a minimum of 60. A grid 500 wide with a first column of 160 gives 334.
-  grid_->setColumnWidth(1, std::max(60, grid_->width() - grid_->columnWidth(0) - 6));
+  // The time column takes what the name column and the spare width leave of the grid, but never
+  // less than its minimum. A grid 500 wide with a name column of 160 gives 334.
+  const int rest = grid_->width() - grid_->columnWidth(kNameColumn) - kSpareGridWidth;
+  grid_->setColumnWidth(kTimeColumn, std::max(kMinTimeWidth, rest));
 }
 
 void RogzIdoDialog::done(int result) {
